The small merge cases and the comparison of split pieces with the plain procedure both spell out segment checks coordinate by coordinate, and the merge cases leave out the expected Z. Make both compare whole segments the same way, so that no coordinate is overlooked.

Two tests compare a stored segment with an expected TLine3D, and each does it with a pair of ExpectPoint calls that take the expected ends apart by hand. The comparison with the plain procedure passes X, Y and Z for both ends. The merge cases pass only X and Y, so the Z written in c.Out is never read and ExpectPoint uses its own default, which is probably 0. The repetition lets the two versions differ, and nothing at the merge call shows that part of the expected segment is ignored.

I want one helper, ExpectLine, that takes the stored and the expected segment and passes all six coordinates on to ExpectPoint. Adding the missing Z arguments to the merge cases would close that gap, but it would leave the same long pair of calls in two places. Building on ExpectPoint keeps the comparison exact, which the split test needs because its comment asks for identical coordinates. An operator== for TLine3D would be a poorer fit, since a failure would no longer tell which coordinate is wrong.

Take the joined opposite pair, which runs from 0 to 3 on the X axis. Today its ends are checked against (0, 0) and (3, 0) plus the default Z; with ExpectLine they are checked against (0, 0, 0) and (3, 0, 0), and the result is the same. The difference shows for a case whose expected segment lies at Z = 1. A correct merge result at that height fails today if the default is 0, whereas ExpectLine accepts it. For the split pieces the values compared stay exactly as they are.

The helper must compare P1 with P1 and P2 with P2 and must not accept swapped ends, because the merge cases also fix orientation: a result stored from 3 to 0 still has to fail. The tag check in the split test stays an ASSERT_EQ outside the helper, so a wrong tag still stops that test at once. The existing cases already exercise the helper, so it needs no test of its own.

@@ -32,6 +32,13 @@
   EXPECT_EQ(p.X, x);
   EXPECT_EQ(p.Y, y);
   EXPECT_EQ(p.Z, z);
+}
+
+// Compares both ends in their stored order and all six coordinates, without tolerance as above. A
+// segment that runs the other way therefore fails.
+void ExpectLine(const TLine3D& line, const TLine3D& expected) {
+  ExpectPoint(line.P1, expected.P1.X, expected.P1.Y, expected.P1.Z);
+  ExpectPoint(line.P2, expected.P2.X, expected.P2.Y, expected.P2.Z);
 }
 
 // --- capacity and plain list operations ---
@@ -341,8 +348,7 @@
     for (int i = 0; i < list.Count(); ++i) {
       // Ends are compared in their stored order, so this also fixes orientation: the opposite pair
       // joins as 0 to 3, the direction of its first segment.
-      ExpectPoint(list.Line(i).P1, c.Out[i].P1.X, c.Out[i].P1.Y);
-      ExpectPoint(list.Line(i).P2, c.Out[i].P2.X, c.Out[i].P2.Y);
+      ExpectLine(list.Line(i), c.Out[i]);
     }
     // Merging refits the storage to the new count plus the small growth step of 4.
     EXPECT_EQ(list.Capacity(), 4 + list.Count());
@@ -520,8 +526,7 @@
       ASSERT_EQ(list.Tag(k), expected[k].second);
       // No tolerance here: both procedures must arrive at the same coordinates, not merely close
       // ones.
-      ExpectPoint(list.Line(k).P1, expected[k].first.P1.X, expected[k].first.P1.Y, expected[k].first.P1.Z);
-      ExpectPoint(list.Line(k).P2, expected[k].first.P2.X, expected[k].first.P2.Y, expected[k].first.P2.Z);
+      ExpectLine(list.Line(k), expected[k].first);
     }
   }
 }
